readFileBytes refuses a file that grows or shrinks while it is read, but accepts one that is overwritten in place at the same length. The caller then gets a mix of old and new bytes as if it were a sound file. When the file's modification time moves during the read, refuse it with the existing "it changed while it was read" reason. Also, a system error while checking the file after its last expected byte should be reported with the system's reason, not ignored. A mere permission change during the read must not cause a refusal.

The present check for a changed file rests on length alone. After the loop, the condition is `done != bytes.size() || more > 0`: either fewer bytes arrived than `fstat` promised, or the probe found one byte too many. Both are questions about size. A program that writes new contents of the same length over the old ones passes both, and `return bytes` then hands out whatever mixture the reads collected. Files in a fixed-size format, which snapshots probably often are, make that case quite natural, because every save has the same length.

Take a file of ten bytes, all `A`, and suppose the first `read` returns four of them. Another program then overwrites the file with ten `B` bytes, and the next `read` returns six. Under the present lines `done` is 10, `bytes.size()` is 10 and `more` is 0, so the caller receives `AAAABBBBBB`, which was never the content of any saved file. Under the new lines the second `fstat` reports a later modification time than the first. The function therefore returns `std::nullopt` with the reason "it changed while it was read".

The second weakness sits in the same condition. The probe stores its result in `more`, retries on `EINTR`, and is then tested only with `more > 0`. Any other error leaves `more` at -1, which counts as "nothing there". Consider a regular file that reports size 0 and whose `read` fails with `EIO`. The loop never runs, the probe gives -1, and the caller gets an empty vector as a success. With the new lines the same file fails with the text of `strerror(EIO)`. That belongs to this work, because a failed probe has not confirmed that the file ends where it should.

To detect the rewrite I compare two `fstat` results on the same descriptor, one from before the first read and one from after the probe. The first call exists already, so the extra cost is one system call per successful read. Using the descriptor also keeps the comparison on the file that was actually opened. If another program saves by writing a new file and renaming it over the path, the open descriptor still refers to the old, complete contents, and a replacement at the path is not mistaken for a modification of those contents.

Reading everything twice and comparing the buffers would be the obvious alternative, but it doubles the work and the memory for every file, and a writer could still be between two writes during both passes. An advisory lock helps only if the writing program takes it too, and I can not assume that of other software. Reading again automatically after a change is also possible, but then the function needs a retry limit and perhaps a delay. A refusal with a clear reason already fits how callers treat a failed read.

I compare `st_size` and the modification time, and deliberately not the status change time. The latter also moves on a `chmod` or a new hard link, where the bytes stay as they were, and refusing a sound file for that would be a regression. The comparison must include nanoseconds, because a rewrite can easily finish within the second in which the first `fstat` ran. The field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so one small function, `modifiedAt`, hides that difference and `sameContents` does the comparing.

This test has limits that I accept. File systems store times with a certain granularity, so a rewrite in the same tick as the previous modification can leave the time unchanged. A single write that is already under way at the first `fstat` may have set its time before then. Refusing recently modified files would narrow those windows, but it would also refuse a file that the user saved a moment ago, which is a much more common case.

The order of the checks matters for the messages. A short read or an extra byte is still tested first, so those cases keep their present reason even if the probe itself fails after a short read. The test for `more < 0` comes next, while `errno` still belongs to the probe. Only then does the second `fstat` run, and if that call fails, its own error becomes the reason. Since the loop and the probe both need to repeat a `read` after `EINTR`, I put that into `readRetrying`, so both places differ only in what they do with the result.

Callers need no change. They pass a limit and a `FileReadFailure`, and all the new refusals arrive through `fail` like the old ones. One caller passes a limit of 0 to learn whether a file can be read; a file with any bytes still returns at the `tooLarge` check, before the first read. The declaration's comment speaks of a file that changes size, so it is narrower than the new behaviour and deserves a wider wording when the header is next touched.

Tests should keep pinning the stable cases: an untouched file returns its exact bytes, an empty one returns an empty vector, and one of exactly `maxSize` bytes passes. The failing probe can probably be tested on Linux with a file under `/proc` that reports size 0 and refuses a read at its start. The rewrite itself is a race, so a threaded test that demands a refusal would be unreliable. Calling `sameContents` directly would be more dependable, but it has internal linkage, and I prefer not to expose it for that purpose alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,34 @@
     int m_fd;
 };
 
+// read, started again when a signal interrupts it before any byte arrives.
+ssize_t readRetrying(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, to, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// When the contents were last written, as precisely as the file system records it. macOS has its
+// own name for the POSIX field.
+std::timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results for one open file agree on its contents: the same size, last written
+// at the same time. The status change time is left out on purpose, because a chmod or a new hard
+// link moves it while the bytes stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const std::timespec a = modifiedAt(before);
+    const std::timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path,
@@ -46,30 +75,29 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
         return fail(std::strerror(errno));
-    struct stat st {};
+    struct stat before {};
     // fstat on the open descriptor checks the file that was actually opened, after open followed
-    // any symlink, rather than looking the path up again.
-    if (::fstat(fd.get(), &st) != 0)
+    // any symlink, rather than looking the path up again. The result is kept, to be compared with
+    // a second one after the last read.
+    if (::fstat(fd.get(), &before) != 0)
         return fail(std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(before.st_mode))
         return fail("it is a folder");
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return fail("it is not a regular file");
     // A file of exactly maxSize bytes passes; only a larger one sets tooLarge, and its size is
     // recorded either way.
-    why.size = std::uintmax_t(st.st_size);
+    why.size = std::uintmax_t(before.st_size);
     if (why.size > maxSize) {
         why.tooLarge = true;
         return fail("it is larger than " + std::to_string(maxSize) + " bytes");
     }
     std::vector<std::uint8_t> bytes(std::size_t(why.size));
     std::size_t done = 0;
-    // read may return fewer bytes than asked for. The loop resumes at done, retries on EINTR, and
-    // leaves early at end of file if the file shrank.
+    // read may return fewer bytes than asked for. The loop resumes at done, and leaves early at
+    // end of file if the file shrank.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0)
             return fail(std::strerror(errno));
         if (n == 0)
@@ -80,11 +108,18 @@
     // of the size means it shrank. An empty file skips the loop and comes back as an empty vector
     // when the probe finds nothing.
     std::uint8_t extra = 0;
-    ssize_t more = 0;
-    do
-        more = ::read(fd.get(), &extra, 1);
-    while (more < 0 && errno == EINTR);
+    const ssize_t more = readRetrying(fd.get(), &extra, 1);
     if (done != bytes.size() || more > 0)
+        return fail("it changed while it was read");
+    // A probe that fails has not confirmed the end of the file.
+    if (more < 0)
+        return fail(std::strerror(errno));
+    // The reads above notice only a change of size. A file overwritten in place at the same size
+    // would come back as a mix of old and new bytes; its modification time gives it away.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return fail(std::strerror(errno));
+    if (!sameContents(before, after))
         return fail("it changed while it was read");
     return bytes;
 }
